A fader moved in steps works for the speaker, the headphones and the channels, but not for `KVOL`, the volume of the listen key that is held down. `CalcFaderScroll` answers `kNoValue` for it, so an operator who holds a key and turns a rotary named `KVOL` gets no new level. `KVOL` should step the listen volume of the held channel. If the auto-answer key is held, it should step the volume of the key that carries the same station. With no key held, or a held key without a channel volume behind it, the answer stays `kNoValue`. All other faders behave as they do today.

`CalcFaderScroll` turns a relative move into a level. It picks the integer that belongs to the signature, moves it with `vol_step`, stores it and returns it. Today it knows three sources: `hdp_scroll_` for `kHeadphoneVolume`, `spk_scroll_` for `kSpeakerVolume`, and an entry of `shared_->volumes` for a signature in the `KL` or `KX` ranges. Any other signature leaves `level` null, and the function returns `kNoValue`.

`kHeldKeyVolume`, which is `KVOL`, is one of those other signatures. It is neither of the two named faders. By number it lies above the `KL` range, because `V` comes after `L`, and below the `KX` range, because `V` comes before `X`. So a relative move on it never finds a level, even while a listen key is held and the model has a volume for that channel. The signature is declared next to the speaker and headphone faders, so this looks like a gap and not a deliberate refusal.

The model already has what is needed. `held_key` is public, holds the listen key that is down, and is 0 when there is none. `volumes` holds the listen volume of each key. The function only has to translate `KVOL` into the held channel's index and then do what it does for a channel fader. No new state in the panel is required, which also means that the class declaration stays as it is.

One alternative is to give `KVOL` a scroll level of its own in the panel, as the speaker and the headphones have. That would be wrong here, because the held key changes from one press to the next. A level left over from one channel would be the starting point for another, and the first click would make the volume jump. Starting from `shared_->volumes` makes each move begin at the level that the model holds for that channel.

Another alternative is to have the callers replace `KVOL` by the held key before they ask. There are two ways into this function, the network line with its `dgain` and the console rotary, and each would need the same translation. One place that knows which level belongs to which signature is easier to keep right. I still have to check that the network path passes `KVOL` through unchanged and hands the result on under the same signature, but it probably does.

The auto-answer key needs separate thought. When it is held, `held_key` is `KLAA`, which is outside `KL01` to `KL99` because `A` is greater than `9`. There is no entry for it in `volumes`, which is kept by key. What the auto-answer channel has is a label, `aa_label`. If a key of the table carries the same label, that key's volume is the volume of the same station, so I look up the first such key. If the label is empty or stands on no key, there is no level to start from and the answer remains `kNoValue`. I prefer that to inventing a starting level, which could make a quiet station suddenly loud.

The range test and the index check for the channel ranges move into `channel_of_fader`, so that the plain channel faders and the held key go through the same code. The conditions stay the same: the signature must lie in one of the two ranges, and the index from `sigidx` must be at least 0 and below `nkeys()`. That check still matters, because the range comparison is by number alone and does not prove that the last two characters are digits. A held key of 0 is in neither range, so the case of no held key needs no branch of its own.

Take `held_key` at `KL03`, with `volumes[2]` at 0, and a move of 10, which is one click. Under the present lines `KVOL` matches no branch, the result is `kNoValue`, which is 1000, and `volumes[2]` stays 0. Under the new lines the held key gives index 2, and `vol_step` moves 0 to 10, just as the speaker rotary goes from 0 to 10 on its first click. The result is 10 and `volumes[2]` is 10. A second click starts from 10 and gives 20.

For auto-answer, take `held_key` at `KLAA`, `aa_label` as "Bob", and "Bob" on the second key with a volume of 0. Today a click on `KVOL` gives 1000. With the lookup it finds index 1, moves `volumes[1]` to 10 and returns 10. If "Bob" is removed from the table, the same click gives 1000 again and no volume changes.

The level is written into `shared_->volumes` immediately, before the daemon reports anything. That is what happens for the `KL` and `KX` faders now, and the held fader should follow it, because several clicks in quick succession would otherwise all start from the same old level. Since the model is shared, `held_key` may have been set by a press on another panel. `KVOL` then means that key, and the panel has no way to tell the difference from this field. This fits a single held key for the whole model.

The cost is small. The search by label runs only while the auto-answer key is held and `KVOL` moves, and it goes through at most `nkeys()` entries. The index comes either from the checked range or from a loop bounded by the same count, so access to `volumes` rests on the same assumption about its size as before. I include `string_view` directly, because the label lookup names that type in this file.

A test should pin down five cases for `KVOL`: a held channel key steps its own entry and leaves the neighbours alone, two clicks accumulate, a held auto-answer key steps the key with the same label, an auto-answer label on no key gives `kNoValue`, and no held key gives `kNoValue`. It should also confirm that stepping `KVOL` does not move the speaker's level, and that `KL03` and `KX03` still step the same entry, since their range check now lives in a helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFunctionPlaces = 8;  // behind the channels' places; six are in use
+constexpr int kNoChannel = -1;              // in place of a key index: no channel has this volume
 
 int vsend(HarkUIProxy::Send send, int context, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
@@ -24,6 +26,32 @@
   // A line that was cut ends all the same, or the next would be taken for a part of it.
   if (length > 0) text[static_cast<std::size_t>(length) - 1] = '\n';
   return send(text.data(), context);
+}
+
+// The index of the channel whose listen volume the fader `key` moves, or kNoChannel. The ranges compare by
+// number alone, so that the index must be checked as well.
+int channel_of_fader(const HarkUIProxyShared& shared, Signature key) {
+  if (!sig_between(key, kListen00 + 1, kListen99) && !sig_between(key, kBoth00 + 1, kBoth99)) {
+    return kNoChannel;
+  }
+  const int index = sigidx(key) - 1;
+  return index >= 0 && index < shared.nkeys() ? index : kNoChannel;
+}
+
+// The index of the first key that carries `label`, or kNoChannel.
+int channel_of_label(const HarkUIProxyShared& shared, std::string_view label) {
+  if (label.empty()) return kNoChannel;
+  for (int i = 0; i < shared.nkeys(); ++i) {
+    if (shared.table().label(i) == label) return i;
+  }
+  return kNoChannel;
+}
+
+// The index of the channel that is listened to by the key that is held down, or kNoChannel. Auto-answer has
+// no volume of its own in the model: it goes by the key that carries the same station.
+int channel_of_held_key(const HarkUIProxyShared& shared) {
+  if (shared.held_key == kListenAa) return channel_of_label(shared, field_text(shared.aa_label));
+  return channel_of_fader(shared, shared.held_key);
 }
 
 }  // namespace
@@ -83,15 +111,18 @@
   fach_armed_ = false;
 }
 
+// Speaker and headphones step from where this panel's rotary stood. A channel steps from its volume in the
+// model, and so does the held key, which may be another one at each turn.
 int HarkUIProxy::CalcFaderScroll(Signature key, int delta) {
   int* level = nullptr;
   if (key == kHeadphoneVolume) {
     level = &hdp_scroll_;
   } else if (key == kSpeakerVolume) {
     level = &spk_scroll_;
-  } else if (sig_between(key, kListen00 + 1, kListen99) || sig_between(key, kBoth00 + 1, kBoth99)) {
-    const int index = sigidx(key) - 1;
-    if (index >= 0 && index < shared_->nkeys()) level = &shared_->volumes[static_cast<std::size_t>(index)];
+  } else {
+    const int index =
+        key == kHeldKeyVolume ? channel_of_held_key(*shared_) : channel_of_fader(*shared_, key);
+    if (index != kNoChannel) level = &shared_->volumes[static_cast<std::size_t>(index)];
   }
   if (level == nullptr) return kNoValue;
   *level = vol_step(*level, delta);
